The write-retry tests lose one reply for each write and then let the retry be answered. On a poor connection the retry's reply can be lost too, and no case says what must happen then. The tests for a lost reply also never check that the unanswered write is still kept, or that it is gone once answered. Please cover both for every kind of office write in the lost-reply test: two replies lost in a row, then an answer, must leave one record, one request id throughout and nothing left to send. A mistake here would duplicate customers, documents or payments.

The existing lost-reply case makes one write whose reply never arrives, checks that it failed, and checks that `answers->bodies` holds one reply. After the retry it checks that the second request carries `firstId`, that `answers->bodies` holds two replies and that the second equals the first. That pins down a single retry. It says nothing about a retry that fails in the same way, and it never looks at the outbox, so the state that makes the retry possible is checked only through its effect.

The gap matters because the second loss is a different situation for the client. On the first try the write is new. On the second it is a kept write being sent again, and the handling of its failure could drop it or give the next try a fresh id. Either mistake would pass the present checks, since their retry is answered. The user would then press save a third time and get a second record.

Take a "customer" write with 4 matching records beforehand. Under the present lines the first try is applied and its reply lost, which gives 5 records and one stored reply. The retry is answered, and the case sees two equal replies and one id. Under the new lines the first two tries both fail, with `answers->bodies` at 1 and then 2, the outbox at one write and the count at 5 after each. The third try succeeds, the outbox is empty, and three requests share one id. If the client forgot the write after its second failure, `kept().size()` would be 0 at `attempt` 2 and the new test would stop there.

I could turn the number of losses into a column of the existing data, but each row would then need another value, and the present test goes on to check what happens when the same values are written again after an answer. Mixing that with a variable number of losses would make its fixed positions, such as `later.at(2)`, harder to read. A separate test keeps the long failure sequence in one place. Its data function calls `aLostReplyRetriedMakesOneRecord_data()`, so both tests cover the same kinds, and a kind added there later reaches both.

For losing the replies I prefer a scripted handler to `faultNext`. The handler passes the request to the sample back end, stores the body it produced and sets `reply.drop` while at most `losses` replies have been stored. This way the test also holds the replies the client never received, and can compare all three. It also shows that each loss happens after the back end handled the request, which is the case where a duplicate could arise.

The fixture's `kept()` reads what the outbox holds, and `documentWithALine()` writes through its own `QuenzorService` instead of the editor host, so preparing the document should add nothing to that list. One kept write after each failure is therefore the right expectation, and an empty list after the answer follows from writes being kept until answered. I add the same two checks to the existing case, because they belong to a single loss as well: one write kept after `lost`, none after `retried`.

Two losses are enough. The first failure covers a new write and the second covers a kept one; a third would probably repeat the second. The record count is checked inside the loop as well as at the end, so a duplicate made by the second try is reported at that try. The id is checked to be non-empty before the comparison, since three empty ids would otherwise count as equal.

The comment at the top says that a repeat is answered with the first reply. It stays true, but it should also state the rule that the new checks rest on: the outbox keeps the write until a reply arrives, however many are lost before it. Only the tests change, so the program's behaviour stays as it is. I expect the new test to pass because `execute` is documented to take the same id on every retry of an action.

@@ -1,6 +1,7 @@
 // Every office write goes once: a write whose reply was lost after the back end applied it is
 // sent again under the same request id when the user tries again, and the back end answers the
-// repeat with its first reply instead of making a second record.
+// repeat with its first reply instead of making a second record. The outbox keeps the write
+// until a reply arrives, however many are lost before it.
 #include "office_write_retries_fixture.h"
 
 using namespace OfficeWriteRetriesTest;
@@ -59,6 +60,7 @@
         const auto lost = awaitTask(write(kind, document));
         QVERIFY(!lost.ok());
         QCOMPARE(answers->bodies.size(), 1);
+        QCOMPARE(kept().size(), 1); // unanswered, so the outbox holds it
         QCOMPARE(scalar(count).toInt(), before.toInt() + 1); // applied though its reply was lost
 
         const auto retried = awaitTask(write(kind, document));
@@ -71,6 +73,7 @@
         QCOMPARE(OfficeBackendFixture::comId(sent.at(1)), firstId);
         QCOMPARE(answers->bodies.size(), 2);
         QCOMPARE(answers->bodies.at(1), answers->bodies.at(0));
+        QVERIFY(kept().isEmpty()); // answered, so nothing is left to send
 
         // Answered, the action is over: the same values again are a new write with a new id; a
         // create keyed by the code it now holds is refused before it goes.
@@ -85,6 +88,51 @@
         }
         QCOMPARE(later.size(), 3);
         QVERIFY(OfficeBackendFixture::comId(later.at(2)) != firstId);
+    }
+
+    // The retry's reply is lost as well: the write stays in the outbox under its first id until
+    // a reply arrives, and the back end still holds one record.
+    void repliesLostInARowKeepTheFirstRequestId_data() { aLostReplyRetriedMakesOneRecord_data(); }
+    void repliesLostInARowKeepTheFirstRequestId()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, action);
+        QFETCH(QString, records);
+        const QString document = documentWithALine();
+        QVERIFY(!document.isEmpty());
+        const QString count = records.contains(u"%1") ? records.arg(document) : records;
+        const int before = scalar(count).toInt();
+        m_fx->backend.clearRequests();
+
+        constexpr int losses = 2;
+        auto answers = std::make_shared<RetryAnswers>();
+        SampleBackend *sample = &m_fx->backend.useSampleBackend();
+        m_fx->backend.on(QStringLiteral("JQ"), action, [answers, sample](const FakeBackend::Request &request) {
+            FakeBackend::Reply reply = sample->handle(request);
+            answers->bodies.append(reply.body);
+            reply.drop = answers->bodies.size() <= losses;
+            return reply;
+        });
+        for (int attempt = 1; attempt <= losses; ++attempt) {
+            QVERIFY(!awaitTask(write(kind, document)).ok());
+            QCOMPARE(answers->bodies.size(), attempt);
+            QCOMPARE(kept().size(), 1);
+            QCOMPARE(scalar(count).toInt(), before + 1);
+        }
+
+        const auto answered = awaitTask(write(kind, document));
+        QVERIFY2(answered.ok(), answered.what().c_str());
+        QVERIFY(kept().isEmpty());
+        QCOMPARE(scalar(count).toInt(), before + 1);
+        const QList<FakeBackend::Request> sent = m_fx->backend.requestsFor(action);
+        QCOMPARE(sent.size(), losses + 1);
+        QCOMPARE(answers->bodies.size(), losses + 1);
+        const QString firstId = OfficeBackendFixture::comId(sent.at(0));
+        QVERIFY(!firstId.isEmpty());
+        for (int i = 1; i <= losses; ++i) {
+            QCOMPARE(OfficeBackendFixture::comId(sent.at(i)), firstId);
+            QCOMPARE(answers->bodies.at(i), answers->bodies.at(0));
+        }
     }
 
     // After the lost reply the clerk changes a field and saves again: the retry goes under the
